With the focus in the list of registered connections, pressing Shift, as for Shift+Tab, empties the user and password boxes, although Tab itself is already harmless there. Enter, Escape, Ctrl, Alt, AltGr, Meta and the Caps, Num and Scroll Lock keys do the same. None of these keys should reload the selected entry, so that the operator keeps the login and connection already typed.

The event filter treats any KeyPress on lstBases as a key for the list unless EsTabulador says otherwise, and EsTabulador knows only Key_Tab and Key_Backtab. For every other key it selects the current row in the model, calls AsignarDatosBase and shows the model again. AsignarDatosBase empties the user and password and rewrites the server, database and port from the selected entry. The comment there already says that leaving the list must not wipe the login typed before, but the code guarantees this only for Tab without a modifier.

The gap comes from how Qt delivers keys. A modifier is a KeyPress of its own, so Shift+Tab normally reaches the list as Key_Shift followed by Key_Backtab. Suppose that TxtUserId holds "operador1", TxtUserPassword holds "clave" and the list has the focus. Today Key_Shift makes EsTabulador return false, AsignarDatosBase runs and both boxes are emptied; the Key_Backtab that follows is skipped, but too late. With the wider check, Key_Shift is recognised as foreign to the list, so the branch is not taken and both texts remain.

Enter has the same cause and a worse effect. The filter sees Key_Return before the list does, so "operador1" is wiped first, and the dialog, which probably takes an unhandled Enter as accepting, then goes on with an empty login. After the change, Key_Return and Key_Enter skip the reload and the dialog works with what the boxes show. This also means that a server or database typed over the selected entry is no longer replaced by that entry at this point, which matches what the operator sees. Escape belongs in the same group, because it answers the dialog and does not concern an entry.

I considered the opposite rule, reloading only for arrows, Home, End and the page keys. It would be shorter to state, but it would also change what happens for letters, which a list widget uses to search its entries, and for Space. Naming the keys that are not for the list keeps the present behaviour for all the others. Checking the event's modifiers instead would not be right either: Shift with an arrow is still a key for the list, and Enter carries no modifier at all. Since the helper no longer tests for a tabulator only, its name has to change with it, and so does the comment in the filter. The helper sits in the unnamed namespace, so no other file can depend on it.

A test should type a login, give the focus to lstBases, send Key_Shift and then Key_Backtab, and expect both boxes unchanged. A second one should send Key_Return and expect the model to hold the typed user and password. It is also worth pinning that Key_Down still reloads the entry and empties the login, so that the exclusion does not grow too wide. Lock keys need only one representative case, because they share the same return.

@@ -20,9 +20,28 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-bool EsTabulador(QEvent* evento) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    return tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
+// Keys that are not for the list's entries though the list has the focus: those
+// that move the focus, those that answer the dialog, and the modifier and lock
+// keys, which arrive as a key press of their own (Shift before Shift+Tab).
+bool EsTeclaAjenaALista(QEvent* evento) {
+    switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QLineEdit* CrearCaja(QWidget* padre, const char* nombre, const QString& tooltip, QRect r) {
@@ -239,10 +258,11 @@
 bool FrmAcceso::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == TxtUserId && evento->type() == QEvent::FocusIn) {
         MensajeInicial(TxtUserId);
-    } else if (objeto == lstBases && evento->type() == QEvent::KeyPress && !EsTabulador(evento)) {
+    } else if (objeto == lstBases && evento->type() == QEvent::KeyPress && !EsTeclaAjenaALista(evento)) {
         // Key down shows the entry selected before the key moves the selection.
-        // Tab only moves the focus on: the list never sees it as its key, and
-        // leaving the list must not wipe the login typed before.
+        // Leaving the list, answering the dialog or pressing a modifier or lock
+        // key is no key down of the list: it must not wipe the login typed
+        // before, nor put the entry back over a connection typed by hand.
         modelo_.SeleccionarBase(lstBases->currentRow());
         modelo_.AsignarDatosBase();
         MostrarModelo();
